The battle command tests that refuse magic with an unknown cost kind run with a member who has no AP, so too little AP could explain the refusal. SP and AP costs also lack direct checks of what can be chosen. Tests should cover both, so that a mistake in either is noticed.

CanChooseMagic is documented to accept cost kinds 1-4 only, while CostPool returns HP, MP and SP for kinds 1, 2 and 3, and AP for any other kind. The battle fixture starts every combatant with 0 AP. The table in AnHpSpellNeverTakesTheCastersLastHp therefore expects kinds 0 and 5 to be refused at cost 1 while the AP pool is empty. If the range check on the kind disappeared, both kinds would fall through to AP, 0 would not cover 1, and the two rows would still pass. The "odd" magic, with kind 0 and cost 5, has the same weakness.

The simplest remedy is to give the member enough AP, so that only the kind can be the reason for a refusal. With 30 AP, kind 5 at cost 1 is affordable, and it is still refused because 5 lies outside 1-4. The "odd" magic costs 5 against the same 30. Its comment says that no pool answers to its kind, which does not match CostPool, so I reword it to say that the kind is outside 1-4.

The same table checks kinds 1 and 2 at their limits but has no row for kinds 3 and 4. I set SP to 7 and AP to 30, because both differ from the 10 used for HP and MP. Kind 3 is accepted at 7 and refused at 8, so reading a pool of 10 by mistake would wrongly accept 8. Kind 4 is accepted at 30 and refused at 31, so reading any of the smaller pools would wrongly refuse 30. SP and AP may be spent completely, because the rule about keeping 1 point concerns HP alone.

All seven present rows keep their kinds, costs and expected answers. I extend this table instead of confirming one spell per pool through the HUD, because a direct call to CanChooseMagic isolates the rule from clicks and drawing. The "odd" row probably still exercises the refusal through the list, and it now does so with AP available.

@@ -300,7 +300,10 @@
   GAME_DATA& g = gd();
   Magic(10, 0, 8, 2, "fire");
   Magic(11, 0, 60, 2, "storm");
-  Magic(12, 0, 5, 0, "odd");  // a cost kind no pool answers to
+  Magic(12, 0, 5, 0, "odd");  // a cost kind outside 1-4
+  // CostPool answers such a kind with AP, so the member has more AP than "odd" costs: the kind
+  // alone is the reason to refuse it.
+  g.battle.ap[0] = 30;
   g.party[0].magicList[0] = 10;
   g.party[0].magicList[1] = 11;
   g.party[0].magicList[2] = 12;
@@ -716,10 +719,20 @@
   BATTLE_BLOCK& b = gd().battle;
   b.hp[0] = 10;
   b.mp[0] = 10;
+  // SP and AP differ from the other pools, so a cost checked against the wrong one shows. The AP
+  // would also pay for kinds 0 and 5, which are refused for their kind alone.
+  b.sp[0] = 7;
+  b.ap[0] = 30;
   struct Case {
     int kind, cost;
     bool ok;
-  } cases[] = {{1, 9, true}, {1, 10, false}, {1, 11, false}, {2, 10, true}, {2, 11, false}, {0, 1, false}, {5, 1, false}};
+  } cases[] = {
+      {1, 9, true}, {1, 10, false}, {1, 11, false},
+      {2, 10, true}, {2, 11, false},
+      {3, 7, true}, {3, 8, false},
+      {4, 30, true}, {4, 31, false},
+      {0, 1, false}, {5, 1, false},
+  };
   for (const Case& c : cases) EXPECT_EQ(battle_view::CanChooseMagic(gd(), 0, c.kind, c.cost), c.ok) << c.kind << " " << c.cost;
 }
 
